When a document passes one of the parser's limits on nesting depth, element count, total attributes, attribute value length, different names or namespace declarations in scope, the logged refusal gives only the limit. In a document of many megabytes, that leaves the user to search for the offending place by hand. These refusals should also name the element, attribute or name that passed the limit, shortened if it is very long, and give the line and column the parser had reached. The existing wording should stay in front of the addition, and which documents are refused must not change.

The limits are held in three functions: NoteName, CheckAttributes and AdmitElement. Each one throws a DocumentRefused whose reason states the limit, such as "it nests more than 256 elements inside each other", and nothing more. Refuse then logs that reason after "XML document refused: " and returns RESULT_XML_PARSE. The user learns which rule was broken, but not where.

That matters because of the sizes involved. DocumentParser accepts documents of up to 64 MiB, so a message such as "an attribute's value is longer than 65536 characters" leaves a great deal of text to search. Ordinary diagnostics from DOMTreeErrorReporter begin with a line number, so a refusal for a limit is the less helpful of the two, although the parser is at a definite place when it throws.

The information is at hand at every one of these throws. AdmitElement has the element declaration, CheckAttributes has the attribute vector, and NoteName has the name it cannot take. For the position, the Xerces scanner offers a Locator with a line and a column, and the parser base class gives derived classes access to the scanner through getScanner. So I need no new state in the class and no change to any signature.

I considered adding the position once, where ParseText catches DocumentRefused. That would be shorter, but by then the scan has been unwound, and I do not want to rely on the scanner still holding its reader at that point. The catch also does not know which element or attribute was to blame. Building the full reason at the throw avoids both problems, and DocumentRefused can stay a plain carrier of one string.

I therefore put the common work in a small helper, RefuseAt, in the unnamed namespace. It takes the scanner, the existing reason, the word "element", "attribute" or "name", and the name itself, and it throws. It is marked noreturn, so NoteName can call it where it throws today and still return a reference on its other path. The addition goes in parentheses after the existing reason, which keeps the present wording intact as the start of the message.

The position needs an honest description. Xerces reports an element only after it has read the start tag, attributes included, so the locator stands just past the tag when these checks run. For a tag spread over several lines, the line given is therefore the one where the tag ends, not the one where the offending attribute stands. The attribute's name closes most of that gap, and a comment beside the helper states the rule. I include the column as well, because many generated documents are one long line, and for those a line number alone says nothing.

Names come from the document, so I limit how much of one is quoted. DocumentParser allows names of up to 1024 bytes, and one of that size would bury the rest of the message. QuoteName keeps 64 UTF-16 units and marks the cut with three dots. If the last unit kept is the first half of a surrogate pair, the cut moves back by one unit, because UTF16ToUTF8 would otherwise turn that half into a replacement character. Refuse passes the reason as an argument to "%s", so a percent sign in the text cannot be taken for a format. I do not quote the attribute's value, because its excessive length is the very complaint.

The total of attributes takes a little arithmetic. CheckAttributes adds the whole count of the element before it compares, so the failing element may hold several attributes that still fit. If admitted is the total before this element, then MaxTotalAttributeCount minus admitted is the index of the first attribute beyond the limit. The subtraction cannot wrap, because passing the limit ends the parse, so admitted is at most the limit. The index is also below count, because the comparison has just shown that admitted plus count exceeds the limit.

Namespace declarations need similar care. The count starts from the enclosing element's value and is compared only after the loop over the attributes. I want to name the declaration that passes the limit, so I remember the attribute at which declarations first exceeds MaxNamespaceCount. The throw itself stays after the loop. If it moved into the loop, an element with both too many declarations and a later overlong value would be refused for a different reason than today. An entry is pushed only when the check has passed, so an inherited count never exceeds the limit, and testing the remembered attribute is equivalent to the present comparison.

Take 257 nested elements a, each start tag alone on its own line. MaxDepth is 256, so the 257th is refused. Today the log says "XML document refused: it nests more than 256 elements inside each other". With the new lines it continues with " (element 'a', line 257, column 4)", where the column is probably 4 because the scanner stands just behind the three characters of the tag. The result stays RESULT_XML_PARSE.

For namespaces, suppose the enclosing elements have 255 declarations in scope and a new element declares xmlns:p, xmlns:q and xmlns:r in that order. Today declarations reaches 258, and the refusal says only that there are more than 256 in scope. With the new lines, xmlns:p is the 256th and still fits, xmlns:q is the 257th and is remembered, and xmlns:r does not replace it. The message then names attribute 'xmlns:q', which is the declaration that went too far.

NoteName serves both elements and attributes and is not told which of the two it has. I use the neutral word "name" there instead of giving it another parameter, because DocumentTree calls it directly with attribute names and its signature is fixed in the class. The line and column still lead to the tag, and the name can be searched for in the document.

Only the text of these refusals changes. The comparisons, their order and the counters stay as they are, so the same documents are accepted and refused. Code that looks for the present reason inside the logged message still finds it. Whether any test compares the complete line, including its end, still has to be checked, since such a test would notice the addition.

A test should nest one element too many and look for both the old wording and the element's name with its line. It should also pin the arithmetic: a tag whose second or third xmlns attribute passes the limit must name that one, and neither the first nor the last. An attribute with an overlong value should be named without its value appearing in the log. Another useful case is a long name on the offending element, with a character outside the basic plane across the cut, to show that the quoted part ends cleanly. Finally, a document exactly at MaxDepth should still be accepted.

@@ -13,6 +13,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr char SystemIdentifier[] = "pidc_rules_file";
+
+constexpr size_t MaxQuotedLength = 64;  // UTF-16 units of a name that a refusal quotes
+
+// A name in quotation marks. A long one is cut, so that it does not bury the rest of the message.
+std::string QuoteName(const XMLCh* name) {
+  const std::u16string_view wide(name);
+  if (wide.size() <= MaxQuotedLength) return "'" + UTF16ToUTF8(wide) + "'";
+  size_t length = MaxQuotedLength;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (const char16_t last = wide[length - 1]; last >= 0xD800 && last <= 0xDBFF) --length;
+  return "'" + UTF16ToUTF8(wide.substr(0, length)) + "...'";
+}
+
+// Where the scanner stands. An element is reported once its start tag has been read, so during
+// startElement this is the place just past the tag, on the line where the tag ends.
+std::string DescribePosition(const xercesc::XMLScanner& scanner) {
+  const xercesc::Locator* locator = scanner.getLocator();
+  return "line " + std::to_string(locator->getLineNumber()) + ", column " +
+         std::to_string(locator->getColumnNumber());
+}
+
+// Ends the parse because a limit was passed. The reason comes first, then what passed the limit and
+// where: "<reason> (element 'Reel', line 12, column 7)". To be called while the scanner runs.
+[[noreturn]] void RefuseAt(const xercesc::XMLScanner& scanner, const std::string& reason, const char* kind,
+                           const XMLCh* name) {
+  throw DocumentRefused(reason + " (" + kind + " " + QuoteName(name) + ", " + DescribePosition(scanner) + ")");
+}
 
 // Every refusal returns the same result as a parse with errors.
 Result_t Refuse(Ferro::ILogSink& log, const std::string& reason) {
@@ -112,8 +141,10 @@
   const std::u16string_view wide(name);
   if (const auto known = m_Names.find(wide); known != m_Names.end()) return known->second;
   // Only a new name can pass the limit; names met before are always returned.
+  // Elements and attributes both come here, so the refusal just calls it a name.
   if (m_Names.size() == DocumentParser::MaxNameCount)
-    throw DocumentRefused("it has more than " + std::to_string(DocumentParser::MaxNameCount) + " different names");
+    RefuseAt(*getScanner(), "it has more than " + std::to_string(DocumentParser::MaxNameCount) + " different names",
+             "name", name);
   const size_t colon = wide.find(u':');
   const std::u16string_view local = colon == std::u16string_view::npos ? wide : wide.substr(colon + 1);
   return m_Names.try_emplace(std::u16string(wide), Name{UTF16ToUTF8(wide), UTF16ToUTF8(local)}).first->second;
@@ -121,26 +152,44 @@
 
 void BoundedParser::CheckAttributes(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, size_t count) {
   // A total over the whole document, not per element.
+  const size_t admitted = m_AttributeCount;
   m_AttributeCount += count;
-  if (m_AttributeCount > DocumentParser::MaxTotalAttributeCount)
-    throw DocumentRefused("it has more than " + std::to_string(DocumentParser::MaxTotalAttributeCount) + " attributes");
+  if (m_AttributeCount > DocumentParser::MaxTotalAttributeCount) {
+    // As many of this element's attributes still fit as the limit has left; the next one passes it.
+    const size_t first_beyond = DocumentParser::MaxTotalAttributeCount - admitted;
+    RefuseAt(*getScanner(),
+             "it has more than " + std::to_string(DocumentParser::MaxTotalAttributeCount) + " attributes",
+             "attribute", attributes.elementAt(first_beyond)->getQName());
+  }
   // Starts from the innermost open element's count, so declarations add up along the path from the
   // root.
   size_t declarations = m_NamespaceCounts.empty() ? 0 : m_NamespaceCounts.back();
+  // The declaration that passes the limit. An open element's count is within it, so the one that
+  // passes it is always among these attributes.
+  const xercesc::XMLAttr* excess_declaration = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const xercesc::XMLAttr* attribute = attributes.elementAt(i);
     const std::u16string_view name(attribute->getQName());
     NoteName(attribute->getQName());
     // Any attribute whose name begins with xmlns counts as a declaration.
-    if (name.starts_with(u"xmlns")) ++declarations;
-    // Length in UTF-16 code units.
+    if (name.starts_with(u"xmlns")) {
+      ++declarations;
+      if (declarations > DocumentParser::MaxNamespaceCount && excess_declaration == nullptr)
+        excess_declaration = attribute;
+    }
+    // Length in UTF-16 code units. The refusal names the attribute and leaves its value out.
     if (xercesc::XMLString::stringLen(attribute->getValue()) > DocumentParser::MaxAttributeLength)
-      throw DocumentRefused("an attribute's value is longer than " +
-                            std::to_string(DocumentParser::MaxAttributeLength) + " characters");
-  }
-  if (declarations > DocumentParser::MaxNamespaceCount)
-    throw DocumentRefused("it has more than " + std::to_string(DocumentParser::MaxNamespaceCount) +
-                          " namespace declarations in scope");
+      RefuseAt(*getScanner(),
+               "an attribute's value is longer than " + std::to_string(DocumentParser::MaxAttributeLength) +
+                   " characters",
+               "attribute", attribute->getQName());
+  }
+  // Only after the loop: a name or a value beyond its own limit is reported first.
+  if (excess_declaration != nullptr)
+    RefuseAt(*getScanner(),
+             "it has more than " + std::to_string(DocumentParser::MaxNamespaceCount) +
+                 " namespace declarations in scope",
+             "attribute", excess_declaration->getQName());
   // One entry per open element, zero or not, so the stack's size is the depth; LeaveElement pops
   // it.
   m_NamespaceCounts.push_back(declarations);
@@ -151,11 +200,13 @@
                                                        size_t attribute_count) {
   // Depth is checked before this element's entry is pushed, so at most MaxDepth elements are open.
   if (m_NamespaceCounts.size() >= DocumentParser::MaxDepth)
-    throw DocumentRefused("it nests more than " + std::to_string(DocumentParser::MaxDepth) +
-                          " elements inside each other");
+    RefuseAt(*getScanner(),
+             "it nests more than " + std::to_string(DocumentParser::MaxDepth) + " elements inside each other",
+             "element", declaration.getFullName());
   // Counted before the check: the MaxElementCount-th element passes, and the next one is refused.
   if (++m_ElementCount > DocumentParser::MaxElementCount)
-    throw DocumentRefused("it has more than " + std::to_string(DocumentParser::MaxElementCount) + " elements");
+    RefuseAt(*getScanner(), "it has more than " + std::to_string(DocumentParser::MaxElementCount) + " elements",
+             "element", declaration.getFullName());
   CheckAttributes(attributes, attribute_count);
   return NoteName(declaration.getFullName());
 }
